Host names and texts that spell an accented letter as a plain letter plus a combining mark, as macOS often does, are not recognised as code page 437 text. "é" written as "e" and U+0301 is taken byte for byte, although the code page has that letter, so the whole name is garbled inside the program. The same happens with the ohm sign, the angstrom sign and the Greek ano teleia, which Unicode treats as equal to Ω, Å and the middle dot. These spellings should convert to the same bytes as the usual ones. Text with characters outside the code page must still be taken byte for byte.

HostTextToCp437 reads one code point at a time with NextUtf8 and turns each into a byte: values below 0x80 as they are, the others through HighByteOf. As soon as one code point has no byte, the function returns the whole input unchanged. That rule is sensible for text that the code page cannot hold, but it looks at code points and not at characters. Unicode has more than one way to write some of the characters that the code page does hold.

The common case is the decomposed form, a plain letter followed by a combining mark. U+0065 followed by U+0301 is canonically equivalent to U+00E9, and file names on macOS often arrive this way. The letter passes, the mark has no byte of its own, HighByteOf gives -1, and the whole name falls back to its raw UTF-8 bytes.

The raw fallback does harm here, because the rest of the program reads those bytes as code page 437. The lookup in the POSIX path code builds its key with UpperDos(HostTextToCp437(name)), so a decomposed name gets a key that the same name in composed form does not match. The two bytes of the mark, 0xCC and 0x81, are also printable code page characters, so Cp437ToHostName later turns them into "╠" and "ü". The name therefore does not survive the round trip today, and composing it takes no working round trip away.

There is a second, smaller group: single code points that Unicode defines as canonical duplicates. Of the code page's characters above 127, three have such a duplicate: the middle dot has U+0387, the capital omega has U+2126, and Å has U+212B. They fail in the same way and for the same reason, so I handle them together with the marks.

The standard library has no Unicode normalisation, and a normalisation library is far too much for this need. The set of letters is small and fixed, because the code page is fixed. Thirty-one of its letters decompose into an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of these triples, kMarkedLetters, covers the set and can be checked by eye against the glyph beside each row.

Each row holds the composed code point and not the code page byte. HighByteOf already maps code points to bytes from kHighCharacters, and I do not want the byte numbers written down twice. The danger is a typo in the composed column, which would make a name fall back silently. I therefore make HighByteOf constexpr and add a static_assert that each composed value has a byte. The assertion cannot prove that a row pairs the right letter and mark, so a test still has to do that.

The composition belongs in a new reader, NextCharacter, on top of NextUtf8. NextUtf8 stays a plain decoder, as its comment describes it. NextCharacter decodes one code point, replaces a duplicate through CanonicalOf, and then looks at the code point after it. If ComposedOf knows the pair, it returns the composed character and moves i past both. Otherwise it leaves i directly after the first code point.

The look-ahead needs care in two places. At the end of the text there is nothing to read, so NextCharacter returns before it calls NextUtf8 with an index equal to the size. If the bytes that follow are not valid UTF-8, the current character is still good and is returned. The next turn of the loop then starts at the bad bytes, gets false, and the whole text falls back as it does now. The look-ahead works on its own index, so a failed or unsuitable look-ahead cannot move i.

As an example, take "cafe" followed by U+0301, six bytes ending in 0x65 0xCC 0x81. Under the present lines the first four letters convert, U+0301 makes byte -1, and the function returns the same six bytes. Under the new lines the fourth call of NextCharacter sees "e" and the mark, gives U+00E9, and the result is four bytes ending in 0x82, the code page's é. That is what the composed spelling gives as well.

For a duplicate, take "a", U+0387 and "b", which are the bytes 0x61 0xCE 0x87 0x62. Today these four bytes come back untouched. With the new reader U+0387 becomes U+00B7, which stands third in the last row of kHighCharacters and so has the byte 0xFA, and the result is 0x61 0xFA 0x62.

Combinations that the code page lacks must keep the fallback. "x" with an acute accent is not in the table, so the mark comes up as a character of its own, has no byte, and the input is returned whole. The same holds for a second mark on a letter: "e" with an acute and then a diaeresis composes to é, the diaeresis is left over, and the text falls back. A mark at the very start of a text has no letter before it and also falls back. Dropping an unknown mark would be more lenient, but it would merge names that are different.

Some callers see a difference, and it is the wanted one. The Windows keyboard code converts one typed character at a time, so an ohm sign from the keyboard now arrives as one code page byte. Paths that the POSIX file code passes through HostTextToCp437 get shorter when they were decomposed. A directory on a file system that keeps both spellings apart could now hold two entries with one key. BestMatch probably settles such a case as it does names that differ only in letter case, but that still has to be checked.

The cost is small. NextCharacter decodes most code points twice, and ComposedOf walks at most thirty-one rows for each. The inputs are names, arguments and single keystrokes, so a linear search is adequate, and HighByteOf already searches its own table in the same way. The reserve of utf8.size() bytes remains enough, since composing only makes the result shorter.

A test should run through the thirty-one pairs and compare each result with that of the composed spelling, because this catches a wrong letter or mark that the static_assert misses. It should also pin down the three duplicates, a pair at the end of the text and a pair in the middle. On the other side it should check that "x" with an acute, a doubly marked "e", a leading mark and a letter followed by a broken sequence all come back byte for byte.

@@ -27,6 +27,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter and the combining mark after it, with the one character that
+// the two spell together.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The code page's letters that Unicode can also spell as a letter and a mark,
+// as file names on macOS often do.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+}};
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -37,6 +81,21 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Unicode has a second code for three of the code page's characters above
+// 127; this gives the usual code for them, and any other character as it is.
+char32_t CanonicalOf(char32_t cp) {
+  switch (cp) {
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
   }
 }
 
@@ -70,13 +129,49 @@
   return true;
 }
 
+// The code page's character that a letter and a mark spell, or 0.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.composed;
+  }
+  return 0;
+}
+
+// As NextUtf8, but a character that Unicode can spell in several ways comes
+// in the spelling of kHighCharacters. A mark that makes no letter of the code
+// page is left at i, as a character of its own.
+bool NextCharacter(std::string_view s, std::size_t& i, char32_t& cp) {
+  if (!NextUtf8(s, i, cp)) return false;
+  cp = CanonicalOf(cp);
+  if (i == s.size()) return true;
+  std::size_t after = i;
+  char32_t mark = 0;
+  // Bad bytes after this character are for the next call to refuse.
+  if (!NextUtf8(s, after, mark)) return true;
+  const char32_t composed = ComposedOf(cp, mark);
+  if (composed != 0) {
+    cp = composed;
+    i = after;
+  }
+  return true;
+}
+
 // The code page's byte for a character above 127, or -1.
-int HighByteOf(char32_t cp) {
+constexpr int HighByteOf(char32_t cp) {
   for (std::size_t k = 0; k < kHighCharacters.size(); ++k) {
     if (kHighCharacters[k] == cp) return static_cast<int>(0x80 + k);
   }
   return -1;
 }
+
+static_assert(
+    [] {
+      for (const MarkedLetter& m : kMarkedLetters) {
+        if (HighByteOf(m.composed) < 0) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must be in the code page");
 
 // UTF-8 of each byte of the code page, built once.
 const std::array<std::string, 256>& GlyphTable() {
@@ -119,7 +214,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    if (!NextUtf8(utf8, i, cp)) return std::string(utf8);
+    if (!NextCharacter(utf8, i, cp)) return std::string(utf8);
     const int byte = cp < 0x80 ? static_cast<int>(cp) : HighByteOf(cp);
     if (byte < 0) return std::string(utf8);
     out += static_cast<char>(byte);
